The tests check two processes on one database only with the embedded engine, and only that each sees the other's commits. The second process, isql-fb, cannot be pointed at the Firebird server because it is given no password. Let it work through the server too, with UTF-8 scripts. Cover accented text passing both ways between our session and isql-fb on the server. On both the server and the shared embedded file, cover an isql-fb update that is refused without waiting while our session holds the row, then succeeds after our commit. Existing checks must stay.

RunIsql is the piece of this test file that brings in a second process. It writes a script to a temporary folder, launches isql-fb on it, collects everything the process prints and hands back its exit code. Today it takes a database as a plain string and always passes the same arguments: quiet, bail, user SYSDBA, the script file and the database. That is enough for the embedded engine, which opens a plain path in process and is used here without a password.

It is not enough for a server. If I pass a database of the form "host/port:path", the present argument list still contains no password, so the server probably refuses the login before the script starts. The helper also sits below the server tests, next to SharedEmbeddedTest, so those tests cannot call it where it stands. As a result, the server tests only ever have attachments made by this process through our own Connection class.

That leaves two gaps. The first is locking between processes. LockConflictBetweenTwoAttachments creates both attachments, a and b, in the same process. On the embedded side, the existing test with isql-fb checks that commits are visible in both directions, but no statement there competes for a row. Yet a second process that writes the same file is the very reason the fixture selects the shared engine root, so a refused write is worth pinning down.

The second gap is text. The server round trip writes "João Conceição" through our layer and reads it back through the same layer. Our connection uses WIN1252 by default, and the layer converts to and from UTF-8. If the conversion were wrong in a symmetrical way, for example by sending UTF-8 bytes unconverted and returning them unconverted, that test could still be satisfied. A client that does not use our code is a better witness.

The natural input for the helper is ConnectParams. Both fixtures already produce one: target_.Params(path_) for the server and Params() for the embedded file. The structure carries the database string, the user and the password, which are the three things isql-fb needs. With it, the second process connects to the same place with the same credentials as the session under test, and the test does not have to assemble a connection string itself.

I considered an extra password parameter beside the database string. It would work, but each server test would then take apart a ConnectParams only to pass its pieces separately. A second helper just for the server would be worse, because it would duplicate the temporary folder, the pipe and the wait. One helper that reads ConnectParams keeps the launch in one place, and the embedded caller changes only its first argument from DatabasePath() to Params().

The password needs one condition. I add -password only when p.password is not empty, so an embedded run without a password does not pass an empty argument. For a server target with user SYSDBA and password "masterkey", the present list would go straight from the user to the script file. The new list has -user SYSDBA, then -password masterkey, then the script file and the "host/port:path" database.

The character set also has to be explicit. The source literals in this file are UTF-8, and the script is written to disk byte for byte, so isql-fb must be told to read it as UTF-8. I pass -ch UTF8 regardless of p.charset, because p.charset describes our session and not the script. CreateTestDatabase already runs its fixture scripts with a UTF8 connection, so this setting is established in the test support. The script of the existing embedded test is plain ASCII, so the setting does not change the meaning of its statements.

The text test then runs in both directions on one row. Our session inserts "João Conceição" with the same columns that the existing round trip uses, and commits. isql-fb selects NOME, and its output must contain that name in UTF-8. The same script sets NOME to "Conceição João" and commits. Our session reads the row in a new transaction and must get exactly "Conceição João". If our layer stored wrong bytes, the first check would see a garbled name, and if it decoded wrongly, the last check would.

The conflict case is the same scenario for both engines, so I write it once as a function that takes ConnectParams and call it from one server test and one shared embedded test. Our session updates COD_FILIAL_FDV to 2 and does not commit. isql-fb then tries to set it to 3. The exit code must be non-zero, because -bail stops at the failing statement, and the output must contain "lock conflict".

The script begins with set transaction no wait, and this matters. By default, isql-fb starts transactions that wait. Its update would then block on our uncommitted row while our process blocks reading its output, and the test would hang. With no wait, Firebird refuses the update at once. The message for that case begins with "lock conflict on no wait transaction", as the comment on the Error class in db/firebird.h also shows. I look for the shorter phrase "lock conflict" so that the check does not depend on the rest of the status text.

A refusal alone could have other causes, so the function goes on. After our commit, the session must read 2, which shows that the refused process left no trace. The read transaction is ended, and the identical script is run a second time. Now its exit code must be 0 and our session must read 3. Since only our commit lies between the two runs, the first failure can be attributed to the held row and not to a bad script or a failed login.

The surroundings put few demands on this. The server fixture builds its database in SetUp, so inserting the row with ID 1 cannot collide with the other round trip. The embedded suite shares one database among its tests, but the conflict function writes both values that it later reads, and the existing embedded test sets its own 7 before it looks for it. Neither depends on the order of execution. Without TESSARO_FB_SERVER, the server fixture still skips, and the embedded conflict test still runs.

The opening comment of the file should mention the new combination, since it now describes the server part only as going over TCP. The helper moves above the server fixture so that both groups of tests can use it, and its own comment should state how the database string chooses the engine, that scripts are UTF-8, and that errors are part of the returned text. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Through a real Firebird server over TCP, and one database file opened by two
-// processes with the embedded engine.
+// Through a real Firebird server over TCP, alone and next to another client
+// process, and one database file opened by two processes with the embedded
+// engine.
 #include <gtest/gtest.h>
 
 #include <Poco/Pipe.h>
@@ -16,6 +17,61 @@
 namespace {
 
 using test::FirebirdTest;
+
+// Runs a UTF-8 script in another process, isql-fb, on the database of `p`:
+// embedded for a plain path, through the server for "host/port:path". The
+// script is read as UTF-8 whatever p.charset says. Stops at the first failing
+// statement, with rc != 0. Returns what isql-fb wrote, errors included.
+std::string RunIsql(const ConnectParams& p, const std::string& script, int& rc) {
+  test::TempDir dir("tessaro-isql");
+  std::string file = dir.File("in.sql");
+  std::ofstream(file) << script;
+  Poco::Process::Args args{"-q", "-bail", "-ch", "UTF8", "-user", p.user};
+  if (!p.password.empty()) {
+    args.push_back("-password");
+    args.push_back(p.password);
+  }
+  args.push_back("-i");
+  args.push_back(file);
+  args.push_back(p.database);
+  Poco::Pipe out;
+  Poco::ProcessHandle ph = Poco::Process::launch("isql-fb", args, nullptr, &out, &out);
+  Poco::PipeInputStream in(out);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  rc = ph.wait();
+  return text;
+}
+
+// While this process holds an uncommitted update, another one that changes the
+// same row without waiting is refused; after the commit it gets through.
+void ExpectLockConflictBetweenProcesses(const ConnectParams& p) {
+  // "no wait": a waiting isql-fb would block on the row for ever.
+  const std::string script =
+      "set transaction no wait;\n"
+      "update TBL_CONFIG_TABLET set COD_FILIAL_FDV = 3;\ncommit;\n";
+  Connection c(p);
+  auto filial = [&] {
+    Query q(c, "select COD_FILIAL_FDV from TBL_CONFIG_TABLET");
+    q.Open();
+    EXPECT_TRUE(q.Next());
+    return q[0].AsInteger();
+  };
+  Query hold(c, "update TBL_CONFIG_TABLET set COD_FILIAL_FDV = 2");
+  hold.Execute();
+
+  int rc = 0;
+  std::string out = RunIsql(p, script, rc);
+  EXPECT_NE(rc, 0) << out;
+  EXPECT_NE(out.find("lock conflict"), std::string::npos) << out;
+
+  c.Commit();
+  EXPECT_EQ(filial(), 2);  // the refused process changed nothing
+  c.Commit();
+
+  out = RunIsql(p, script, rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(filial(), 3);
+}
 
 // Needs a running server: scripts/firebird-server, then
 // TESSARO_FB_SERVER=localhost/3050 and TESSARO_FB_PASSWORD.
@@ -64,6 +120,32 @@
   EXPECT_EQ(q.Field("DADOS").AsBytes(), std::string("\0\xFF", 2));
 }
 
+// isql-fb does not go through our conversions, so it shows what is really
+// stored, and stores text that our side did not write.
+TEST_F(FirebirdServerTest, AccentedTextIsSharedWithAnotherClientProcess) {
+  Connection c(target_.Params(path_));
+  Query ins(c, "insert into TBL_TIPOS_TESTE (ID, NOME, VALOR, OBS, DADOS) values (1, :n, :v, :o, :d)");
+  ins.Set("n", Param::Text("João Conceição"));
+  ins.Set("v", Param::Dec("1.5"));
+  ins.Set("o", Param::Text("Observação"));
+  ins.Set("d", Param::OfBlob("abc"));
+  ins.Execute();
+  c.Commit();
+
+  int rc = -1;
+  std::string out = RunIsql(target_.Params(path_),
+                            "select NOME from TBL_TIPOS_TESTE where ID = 1;\n"
+                            "update TBL_TIPOS_TESTE set NOME = 'Conceição João' where ID = 1;\ncommit;\n",
+                            rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("João Conceição"), std::string::npos) << out;
+
+  Query q(c, "select NOME from TBL_TIPOS_TESTE where ID = 1");
+  q.Open();
+  ASSERT_TRUE(q.Next());
+  EXPECT_EQ(q.Field("NOME").AsString(), "Conceição João");
+}
+
 TEST_F(FirebirdServerTest, LockConflictBetweenTwoAttachments) {
   Connection a(target_.Params(path_));
   Connection b(target_.Params(path_));
@@ -76,6 +158,10 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.IsLockConflict()) << e.what();
   }
+}
+
+TEST_F(FirebirdServerTest, LockConflictWithAnotherClientProcess) {
+  ExpectLockConflictBetweenProcesses(target_.Params(path_));
 }
 
 TEST_F(FirebirdServerTest, WrongPasswordIsRefused) {
@@ -125,20 +211,6 @@
 // root), so another process can work on the file while this one has it open.
 class SharedEmbeddedTest : public FirebirdTest {};
 
-std::string RunIsql(const std::string& database, const std::string& script, int& rc) {
-  test::TempDir dir("tessaro-isql");
-  std::string file = dir.File("in.sql");
-  std::ofstream(file) << script;
-  Poco::Pipe out;
-  Poco::ProcessHandle ph =
-      Poco::Process::launch("isql-fb", {"-q", "-bail", "-user", "SYSDBA", "-i", file, database},
-                            nullptr, &out, &out);
-  Poco::PipeInputStream in(out);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  rc = ph.wait();
-  return text;
-}
-
 TEST_F(SharedEmbeddedTest, AnotherProcessOpensTheFileWhileThisOneHasItOpen) {
   Connection c(Params());
   Query q(c, "update TBL_CONFIG_TABLET set COD_FILIAL_FDV = 7");
@@ -149,7 +221,7 @@
   ASSERT_TRUE(keep.Next());
 
   int rc = -1;
-  std::string out = RunIsql(DatabasePath(),
+  std::string out = RunIsql(Params(),
                             "select 'FILIAL=' || COD_FILIAL_FDV from TBL_CONFIG_TABLET;\n"
                             "update TBL_CONFIG_TABLET set USA_CLIENTE_SEM_CPF_CNPJ = 1;\ncommit;\n",
                             rc);
@@ -163,5 +235,9 @@
   EXPECT_EQ(after[0].AsInteger(), 1);  // the other process's commit is visible here
 }
 
+TEST_F(SharedEmbeddedTest, LockConflictWithAnotherProcess) {
+  ExpectLockConflictBetweenProcesses(Params());
+}
+
 }  // namespace
 }  // namespace tessaro::db
